The store screen prints the price of every entry in the same colour, whether or not the player can pay it. To see what is within reach, the player has to compare up to twelve prices with the gold line by eye, and do it again after each purchase or sale. Prices above the gold in hand should stand out by being drawn in dark grey, judged on the price of a single item. The marking has to follow the gold whenever the gold line is redrawn. Price texts and positions stay as they are, and the home still shows no prices.

At the moment show_stock_entry works out the price of an entry with store_price, formats it as "%9ld avg" or "%9ld  " and hands it to put_str at column 68. The value of player.au plays no part in that. It is read only in show_store_gold, which prints it on row 19. The two numbers the player wants to compare are therefore both on the screen, but nothing relates them.

The comparison itself is one condition, price > player.au. The harder part is keeping the result true. Until now the price text depends on the object, the owner's greed and whatever store_price takes into account, so a price on the screen goes stale only when one of those changes. Once its colour depends on the gold as well, every change of gold can make any price on the page wrong, including prices of entries that the purchase did not touch.

The store commands call show_store_gold, show_stock_entry and show_stock_page separately. After part of a stack is bought, they probably redraw that one entry and the gold line, and leave the other rows alone. If I put the colour only into show_stock_entry, those other rows would keep the colour of the old amount. I could ask the commands to redraw the whole page each time, but that puts a rule of this screen into its callers, and they would all have to remember it.

So show_store_gold is the right place to refresh the marking. It is what the commands already call to show the player's gold, and its signature does not change. It will repaint the price column of the current page and then the gold line. Names and weights do not depend on the gold, so there is no reason to run object_desc again for up to twelve entries. That is why I prefer a function for the price alone over calling show_stock_entry in a loop.

This gives show_stock_price, which takes over the end of show_stock_entry: the store_price call, the uneven-charges test and the two formats, all unchanged. show_stock_entry calls it when the store is not the home, which replaces the early return. Both functions need the row of an entry, so index % STORE_PAGE + 6 moves into stock_row together with its comment, and the price cannot drift away from the name it belongs to.

Both show_stock_page and show_store_gold now have to know how many entries the page holds. The present loop stops at STORE_PAGE or at the end of the stock, whichever comes first. entries_on_page says the same with std::clamp on stock_count minus page_top, between 0 and STORE_PAGE, which needs the algorithm header. With 15 entries and page_top 12 both ways give 3. With 12 entries and page_top 12 both give 0, and if the stock is smaller still, the lower bound keeps the count from going negative. The rows that show_stock_page clears below the entries follow from the same count, so they stay the same.

Take a player with 300 gold and two entries priced 250 and 400. Under the present lines both go through put_str and look alike. Under the new lines 400 > 300 holds, so the second is drawn in TERM_L_DARK, while 250 stays as it is. If the player then buys one item at 250, 50 gold is left. The call to show_store_gold repaints both prices, and now both are dark, provided the first entry still has items. An entry priced exactly 50 would stay in the normal colour, because the comparison is strict and the player can pay it.

For the affordable case I keep the put_str call instead of passing a colour to c_put_str. put_str probably draws in TERM_WHITE, but keeping it means that an affordable price looks exactly as it does today without my relying on that. For the marked case TERM_L_DARK is a dark grey that should stay readable and suggests something out of reach. Red would read as a warning, and TERM_SLATE probably differs too little from the usual text.

store_price with selling false gives the price of one item, so the mark means that not even one of the stack can be bought. That is the useful question, since the player can usually take fewer than the whole stack. A worthless object has the price 0 and is not marked for a player with no gold. For wands and staves marked avg, the printed figure is the one compared, so the colour never contradicts the number beside it.

There is one moment to consider: a command may call show_store_gold after the stock has changed but before it redraws the page. The price column then briefly shows the new stock next to the old names. The commands have to redraw the page after such a change anyway, because the names are out of date too, and that redraw goes through show_stock_entry and puts the prices right. It still has to be checked that none of them leaves that redraw out. The loop is bounded by the current stock_count, so it reads no entry beyond the stock.

In show_store_gold the prices come first and the gold line last, so the last thing written is still the amount on row 19, as it is today. The home has no price column, so there the function skips the loop and draws only the gold line. show_store_screen draws the whole page right after the gold, so it calls show_gold_line directly; otherwise every price would be drawn twice on entry.

A test should put entries priced just below, exactly at and just above player.au on a page, and check the attribute at column 68 and beyond on rows 6 to 8, with the characters unchanged. It should then lower player.au, call show_store_gold alone and expect the colours to follow, and raise it again to see the mark disappear. A second page with 15 entries and page_top 12 should repaint rows 6 to 8 only. In the home, the same call should leave the stock rows untouched.

@@ -1,5 +1,7 @@
 // The store screen: its heading, the gold line and the page of stock.
 #include "object/store_screen.h"
+
+#include <algorithm>
 
 #include "data/visuals.h"
 #include "foundation/format.h"
@@ -17,20 +19,56 @@
 // entries from page_top on through show_stock_entry, which the store commands also call alone when
 // one entry has changed. Rows 6 to 17 hold the twelve entries, so the row of an entry follows from
 // its index alone.
+// A price above the player's gold is drawn dark. Which prices are dark therefore changes with the
+// gold, so show_store_gold repaints the prices of the page along with the gold line.
 static bool option_on(int index) { return op_ptr->opt[index]; }
 
-void show_store_gold() {
+// Index 14 gives 14 % 12 = 2, so label c on row 8.
+static int stock_row(int index) { return index % STORE_PAGE + 6; }
+
+// The number of entries on the page that starts at page_top: with page_top 12, a stock of 24 gives
+// 12 and a stock of 15 gives 3. It is 0 when the stock ends before the page.
+static int entries_on_page() {
+    return std::clamp(store_list[current_store].stock_count - page_top, 0, STORE_PAGE);
+}
+
+static void show_gold_line() {
     put_str("手持ちのお金: ", 19, 53);
     char text[32];
     format_into(text, sizeof(text), "%9ld", player.au);
     prt(text, 19, 68);
 }
 
+// Draws the price of one entry, dark when the player cannot pay for a single item of it. The home
+// has no prices, so it is not for the home.
+static void show_stock_price(int index) {
+    const object_type *o = &store_list[current_store].stock[index];
+    int32_t price = store_price(o, store_owner_of(current_store).greed, false);
+    // A stack whose charges do not divide evenly has its price marked avg: 10 charges on three
+    // wands leave 1 over.
+    bool uneven = (o->tval == TV_WAND || o->tval == TV_STAFF) && o->number > 1 && o->pval % o->number != 0;
+    char text[32];
+    format_into(text, sizeof(text), uneven ? "%9ld avg" : "%9ld  ", price);
+    if (price > player.au) {
+        c_put_str(TERM_L_DARK, text, stock_row(index), 68);
+    } else {
+        put_str(text, stock_row(index), 68);
+    }
+}
+
+void show_store_gold() {
+    // Names and weights do not depend on the gold, so only the price column is drawn again.
+    if (current_store != STORE_HOME) {
+        int shown = entries_on_page();
+        for (int i = 0; i < shown; ++i) show_stock_price(page_top + i);
+    }
+    show_gold_line();
+}
+
 void show_stock_entry(int index) {
     const store_record &st = store_list[current_store];
     const object_type *o = &st.stock[index];
-    // Index 14 gives 14 % 12 = 2, so label c on row 8.
-    int row = index % STORE_PAGE + 6;
+    int row = stock_row(index);
     bool home = current_store == STORE_HOME;
     bool weights = option_on(OPT_show_weights);
 
@@ -52,19 +90,13 @@
         format_into(text, sizeof(text), home ? "%3d.%02d kg" : "%3d.%02d", shown / 100, shown % 100);
         put_str(text, row, home ? 67 : 60);
     }
-    if (home) return;
-    int32_t price = store_price(o, store_owner_of(current_store).greed, false);
-    // A stack whose charges do not divide evenly has its price marked avg: 10 charges on three
-    // wands leave 1 over.
-    bool uneven = (o->tval == TV_WAND || o->tval == TV_STAFF) && o->number > 1 && o->pval % o->number != 0;
-    format_into(text, sizeof(text), uneven ? "%9ld avg" : "%9ld  ", price);
-    put_str(text, row, 68);
+    if (!home) show_stock_price(index);
 }
 
 void show_stock_page() {
     const store_record &st = store_list[current_store];
-    int shown = 0;
-    for (; shown < STORE_PAGE && page_top + shown < st.stock_count; ++shown) show_stock_entry(page_top + shown);
+    int shown = entries_on_page();
+    for (int i = 0; i < shown; ++i) show_stock_entry(page_top + i);
     // Clears what a longer page may have left, down to row 18, where the continuation mark of a
     // full page stands.
     for (int row = 6 + shown; row <= 18; ++row) prt("", row, 0);
@@ -100,6 +132,7 @@
         if (weights) put_str("重さ", 5, 62);
         put_str("価格", 5, 73);
     }
-    show_store_gold();
+    // The gold line alone: show_stock_page draws the prices.
+    show_gold_line();
     show_stock_page();
 }
